The console's drawing code works out in two separate places whether the terminal is large enough for the 80 x 24 screen, and fetches the size again in a third. The enlarge request is remembered in three loose fields, hiding the cursor for it bypasses the usual bookkeeping, and both ways of reading a key repeat the rule that keys typed on a too small terminal are dropped. Please give each of these rules one home, so that a later change to the minimum size or the cursor handling cannot miss a copy. What the user sees and which keys the program receives must stay the same.

The rule for whether the program's screen can be shown exists twice. `Fits` reads the size from curses and returns `h >= kMinRows && w >= kCols`, while `Flush` reads the size itself and tests the negation, `height < kMinRows || width < kCols`. The two agree today, but only because both were written with care. If someone changes one of them, the console could draw the enlarge request while still accepting keys, or the reverse.

`UpdateRestoreSequence` fetches the size a third time. It needs only the height, so it declares a `width` and then casts it to void to silence the compiler. That is a symptom of `getmaxyx` being a macro that fills two variables: each user has to declare both, and the pair never becomes a value that can be passed or compared.

The enlarge request shows the same lack. `showing_request_`, `request_height_` and `request_width_` together mean one thing, namely the size for which the request is on the screen, if it is there at all. `ShowEnlargeRequest` compares all three to decide whether it has anything to do, and then assigns all three.

So I introduce a small value type, `TerminalSize`, with a `height`, a `width` and a defaulted equality. It answers the two questions that the drawing code asks: `FitsScreen` holds the comparison with `kMinRows` and `kCols`, and `ShownRows` holds the `std::min(height, kRows)` that `Flush` computes inline. A free function, `CurrentSize`, is then the one place that calls `getmaxyx`. The `Fits` member has no further purpose and goes away.

I considered keeping `Fits` and simply calling it from `Flush`. That removes the second comparison, but `Flush` still needs the height for the number of rows and both numbers for the request, so it would read the size again anyway. Caching the size in a member is the other option. I reject it because curses already holds the size, and a second copy would need refreshing at exactly the right moment during a resize. `TakeSignals` relies on curses still holding the old size when it decides to discard input, so asking curses at the time of use is the safest course.

With the value type in place, the three request fields become one `std::optional<TerminalSize>` named `request_size_`. An empty optional means that the request is not shown. The early return in `ShowEnlargeRequest` becomes `request_size_ == size`, which is false for an empty optional and otherwise compares height and width, just as the present three-part condition does. `ApplyNewSize` and `Flush` reset the optional where they now clear the flag.

The cursor has a similar split. `Flush` compares the wanted mode with `cursor_mode_`, calls `curs_set` only on a change, and falls back from mode 2 to mode 1 on `ERR`. `ShowEnlargeRequest` calls `curs_set(0)` directly and sets `cursor_mode_` by hand. I move the comparison, the fallback and the record into `SetCursorMode`, and both callers use it. The one difference is that the request no longer repeats `curs_set(0)` when the recorded mode is already 0. The cursor is hidden then in any case, so nothing changes on the terminal. After a resize the record is -1, so the call is still made.

Once these pieces are named, `Flush` can be a short sequence: read the size, show the request if the screen does not fit, erase a former request, draw the cells, place the cursor, refresh. I therefore put the cell loop into `DrawChangedCells` and the choice of cursor mode and position into `PlaceCursor`. Both take the number of shown rows, so they cannot disagree about whether row 25 is there. The order of the curses calls stays as it is, with `wrefresh` last.

The keys are the part that needs most care. `ReadKey` takes a key from `NextKey`, returns it if the screen fits, and otherwise goes round its loop. `TryReadKey` takes a key and turns it into `std::nullopt` if the screen does not fit. Both express one rule, and `NextKey` is the natural owner, because it already skips sequences that mean nothing to the program. With the condition there, a key on a too small terminal is consumed in the same way and the loop goes on to the next bytes.

This changes how fast `TryReadKey` discards, so I check it with an example. Suppose the terminal is 80 x 20 and `input_` holds `ab`. At present the first call consumes `a` and returns `std::nullopt`, leaving `b` for the next call, which drops it too. With the new lines the first call consumes both and returns `std::nullopt`. The caller gets no key either way. The leftover `b` cannot become a valid key later, because `TakeSignals` clears `input_` on a resize while the old size still does not fit.

For `ReadKey` the same input gives two passes through the loop now, with `TakeSignals` called between the keys, and one pass afterwards. A signal that arrives in between is not lost: the following wait probably wakes at once for it, as it must already do when there is no input at all, and the next pass takes it. An incomplete escape sequence behaves as before in both functions, since `kNeedMore` is still checked before anything is consumed.

The sizes at the edge are worth following through as well. At 80 x 24, `FitsScreen` is true and `ShownRows` gives 24, so a hidden cursor is parked with `wmove(stdscr, 23, 0)`, which is what `rows - 1` gives today. At 80 x 30, `ShownRows` gives 25 and the parked position is line index 24. At 79 x 24 the width fails, and the request says that the terminal is 79 x 24, with the width first as now. The parameter order is no longer something a caller can get wrong, because the size travels as one value.

`UpdateRestoreSequence` must not use `ShownRows`. It moves the cursor to the last line of the whole terminal, so at 80 x 30 it needs index 29 and not 24. It keeps `std::max(..., 1) - 1` and takes the plain `height` from `CurrentSize`. The `cup` and `tiparm` calls and their null checks stay as they are.

Nothing outside the console notices any of this. The program opens it through `OpenTerminalConsole` and works with the `Console` interface, whose overrides keep their signatures. A test on a pseudo-terminal should pin down the sizes 80 x 24, 80 x 23 and 79 x 24, the text of the request, and the return of the full screen after enlarging. It should also type two keys while the terminal is too small, enlarge it, type a third, and expect only the third, once through the blocking read and once through polling.

@@ -49,6 +49,25 @@
 constexpr milliseconds kFlushInterval{50};
 constexpr milliseconds kPollInterval{1};
 constexpr int kMinRows = 24;  // row 25 may be missing
+
+// A size of the terminal, in character cells.
+struct TerminalSize {
+  int height = 0;
+  int width = 0;
+
+  // Whether the program's screen can be shown at this size.
+  bool FitsScreen() const { return height >= kMinRows && width >= kCols; }
+  // How many rows of the program's screen are shown when it fits.
+  int ShownRows() const { return std::min(height, kRows); }
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size as curses holds it; a resize counts once it has been applied.
+TerminalSize CurrentSize() {
+  TerminalSize size;
+  getmaxyx(stdscr, size.height, size.width);
+  return size;
+}
 
 // How long the rest of an escape sequence may take to arrive. ESCDELAY (in
 // milliseconds, as ncurses reads it) lengthens it for slow links.
@@ -152,8 +171,11 @@
   Rendition RenditionOf(std::uint8_t attr);
   short PairFor(short fg, short bg);
   void DrawCell(int row, int col, Cell cell);
-  void ShowEnlargeRequest(int height, int width);
-  bool Fits() const;
+  // Both for the first `rows` rows of the screen, those that are shown.
+  void DrawChangedCells(int rows);
+  void PlaceCursor(int rows);
+  void SetCursorMode(int mode);
+  void ShowEnlargeRequest(TerminalSize size);
   void UpdateRestoreSequence();
 
   // Throws TerminationRequest once a termination signal has arrived (or the
@@ -163,7 +185,8 @@
   // Waits up to `timeout_ms` (-1: for ever) for input or a signal and reads
   // what input there is.
   void Wait(int timeout_ms);
-  // The next key from the bytes read so far, if they make one.
+  // The next key from the bytes read so far, if they make one. Keys are
+  // dropped while the terminal is too small to show the screen.
   std::optional<Key> NextKey();
 
   SCREEN* screen_;
@@ -184,8 +207,9 @@
   Cell shown_[kRows][kCols];
   bool shown_valid_ = false;
   int cursor_mode_ = -1;
-  bool showing_request_ = false;
-  int request_height_ = 0, request_width_ = 0;
+  // The size the enlarge request on the screen was made for; empty while
+  // the request is not shown.
+  std::optional<TerminalSize> request_size_;
 
   TerminalKeyDecoder decoder_;
   milliseconds escape_delay_;
@@ -329,47 +353,7 @@
   }
 }
 
-bool TerminalConsole::Fits() const {
-  int h, w;
-  getmaxyx(stdscr, h, w);
-  return h >= kMinRows && w >= kCols;
-}
-
-void TerminalConsole::ShowEnlargeRequest(int height, int width) {
-  if (showing_request_ && request_height_ == height && request_width_ == width) return;
-  showing_request_ = true;
-  request_height_ = height;
-  request_width_ = width;
-  shown_valid_ = false;
-  const std::string lines[] = {
-      "Please enlarge the terminal",
-      "to at least 80 x 24 characters",
-      "(it is " + std::to_string(width) + " x " + std::to_string(height) + ").",
-  };
-  werase(stdscr);
-  int row = 0;
-  for (const std::string& line : lines)
-    if (row < height) mvwaddnstr(stdscr, row++, 0, line.c_str(), width);
-  curs_set(0);
-  cursor_mode_ = 0;
-  wmove(stdscr, 0, 0);
-  wrefresh(stdscr);
-}
-
-void TerminalConsole::Flush() {
-  if (closed_) return;
-  last_flush_ = SteadyClock::now();
-  int height, width;
-  getmaxyx(stdscr, height, width);
-  if (height < kMinRows || width < kCols) {
-    ShowEnlargeRequest(height, width);
-    return;
-  }
-  if (showing_request_) {
-    showing_request_ = false;
-    werase(stdscr);
-  }
-  const int rows = std::min(height, kRows);
+void TerminalConsole::DrawChangedCells(int rows) {
   const Cell* cells = Cells();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kCols; ++c) {
@@ -380,20 +364,60 @@
     }
   }
   shown_valid_ = true;
-
-  // The cursor: a thin one (scan lines of less than half the cell) or a
-  // block, where the terminal can tell them apart; hidden, it is parked at
-  // row 25, column 1 (row 24 when row 25 is not shown).
+}
+
+// The modes of curs_set: 0 hidden, 1 thin, 2 a block (or the thin one, on a
+// terminal that has no other).
+void TerminalConsole::SetCursorMode(int mode) {
+  if (mode == cursor_mode_) return;
+  if (curs_set(mode) == ERR && mode == 2) curs_set(1);
+  cursor_mode_ = mode;
+}
+
+// The cursor: a thin one (scan lines of less than half the cell) or a
+// block, where the terminal can tell them apart; hidden, it is parked at
+// row 25, column 1 (row 24 when row 25 is not shown).
+void TerminalConsole::PlaceCursor(int rows) {
   const bool visible = CursorVisible() && CursorRow() <= rows;
-  const int mode = !visible ? 0 : (CursorEnd() - CursorStart() >= 3 ? 2 : 1);
-  if (mode != cursor_mode_) {
-    if (curs_set(mode) == ERR && mode == 2) curs_set(1);
-    cursor_mode_ = mode;
-  }
+  SetCursorMode(!visible ? 0 : (CursorEnd() - CursorStart() >= 3 ? 2 : 1));
   if (visible)
     wmove(stdscr, CursorRow() - 1, CursorCol() - 1);
   else
     wmove(stdscr, rows - 1, 0);
+}
+
+void TerminalConsole::ShowEnlargeRequest(TerminalSize size) {
+  if (request_size_ == size) return;
+  request_size_ = size;
+  shown_valid_ = false;
+  const std::string lines[] = {
+      "Please enlarge the terminal",
+      "to at least 80 x 24 characters",
+      "(it is " + std::to_string(size.width) + " x " + std::to_string(size.height) + ").",
+  };
+  werase(stdscr);
+  int row = 0;
+  for (const std::string& line : lines)
+    if (row < size.height) mvwaddnstr(stdscr, row++, 0, line.c_str(), size.width);
+  SetCursorMode(0);
+  wmove(stdscr, 0, 0);
+  wrefresh(stdscr);
+}
+
+void TerminalConsole::Flush() {
+  if (closed_) return;
+  last_flush_ = SteadyClock::now();
+  const TerminalSize size = CurrentSize();
+  if (!size.FitsScreen()) {
+    ShowEnlargeRequest(size);
+    return;
+  }
+  if (request_size_) {
+    request_size_.reset();
+    werase(stdscr);
+  }
+  DrawChangedCells(size.ShownRows());
+  PlaceCursor(size.ShownRows());
   wrefresh(stdscr);
 }
 
@@ -402,12 +426,8 @@
   std::string s = "\030";
   for (const char* name : {"sgr0", "cnorm", "rmkx"})
     if (const char* cap = Capability(name)) s += cap;
-  if (const char* cup = Capability("cup")) {
-    int height, width;
-    getmaxyx(stdscr, height, width);
-    (void)width;
-    if (const char* move = tiparm(cup, std::max(height, 1) - 1, 0)) s += move;
-  }
+  if (const char* cup = Capability("cup"))
+    if (const char* move = tiparm(cup, std::max(CurrentSize().height, 1) - 1, 0)) s += move;
   if (const char* cap = Capability("rmcup")) s += cap;
   s += xterm_restore_;
   terminal_signals::SetRestoreSequence(s);
@@ -431,7 +451,7 @@
   werase(stdscr);
   clearok(curscr, TRUE);
   shown_valid_ = false;
-  showing_request_ = false;
+  request_size_.reset();
   cursor_mode_ = -1;
   UpdateRestoreSequence();
   Flush();
@@ -451,7 +471,7 @@
     // still waiting when the terminal grows: a key and the resize may arrive
     // in one wake-up, and the key would otherwise act on the screen that the
     // user has not seen yet. Curses still holds the old size here.
-    if (!Fits()) {
+    if (!CurrentSize().FitsScreen()) {
       input_.clear();
       tcflush(STDIN_FILENO, TCIFLUSH);
     }
@@ -482,7 +502,7 @@
     TerminalKeyDecoder::Result r = decoder_.Decode(input_, more);
     if (r.outcome == TerminalKeyDecoder::Outcome::kNeedMore) return std::nullopt;
     input_.erase(0, std::max<std::size_t>(r.length, 1));
-    if (r.outcome == TerminalKeyDecoder::Outcome::kKey) return r.key;
+    if (r.outcome == TerminalKeyDecoder::Outcome::kKey && CurrentSize().FitsScreen()) return r.key;
   }
   return std::nullopt;
 }
@@ -490,10 +510,7 @@
 Key TerminalConsole::ReadKey() {
   for (;;) {
     TakeSignals();
-    if (auto key = NextKey()) {
-      if (Fits()) return *key;
-      continue;
-    }
+    if (auto key = NextKey()) return *key;
     int timeout = -1;
     if (!input_.empty()) {
       // The start of a sequence: wait for its rest, but not beyond the delay.
@@ -513,9 +530,7 @@
     TakeSignals();
   }
   if (now - last_flush_ >= kFlushInterval) Flush();
-  auto key = NextKey();
-  if (key && !Fits()) return std::nullopt;
-  return key;
+  return NextKey();
 }
 
 }  // namespace
